A label with its own inline sprites can't use the shared default ones: a picture it names that only the defaults hold gets a square gap and nothing is painted. A picture that no set holds vanishes the same way, although a missing character shows as a hollow box.

Labels should look in their own sprites first, then in the defaults, and measure and paint whichever picture they find. A name found in neither should show the hollow box in the text's colour. When the default sprites are replaced, labels with their own must follow too. Missing characters should look as they do now.

Inline pictures are looked up in two places, and both ask a single sprite set. Layout captures `Sprites()` in the `spriteAspect` callback, and Paint calls `Sprites()` again and searches it for `style.sprite`. `Sprites()` returns the label's own `spriteAsset` when it has one and the default asset otherwise, so a label's own set hides the default set completely.

That is awkward for the most natural use of a private set. The game registers its shared rich-text pictures once through `SetDefaultSpriteAsset`, and a label that needs one extra picture sets `spriteAsset`. From then on that label can't show any shared picture unless someone copies the shared entries into its own set.

The failure is also silent. For an unknown name the aspect callback returns 1.0, so the line keeps room for a square picture, and Paint then leaves the sprite case without drawing anything. The case just above it does the opposite for characters: its comment says a missing character is drawn as a hollow box so that it is never silently dropped. A misspelt picture name in a text deserves the same treatment.

I want one search used by both sides. `FindSprite` takes the set that `Sprites()` returns, tries it first, and then tries the shared default set. The label's own entry therefore wins when both sets hold the same name, which lets a label override a shared picture. When the label has no set of its own, `Sprites()` already is the default set, and the pointer comparison avoids searching it twice.

Sharing the search matters more than saving a few lines. If Paint fell back to the defaults but the layout callback did not, a wide picture would be squeezed into a square. Take a label whose own set holds only "key", while the defaults hold "coin" with an aspect of 2. At present "coin" gets an aspect of 1.0 and no quad. With the common search the callback reports 2.0, and Paint draws the picture into the room made for it.

The kept layout needs care here. The key compares the result of `Sprites()`, which for a label with its own set is that set's address, whatever happens to the defaults. Once such a label can take an aspect from the defaults, replacing them has to invalidate its layout. Otherwise "coin" could keep a width ratio of 2 after a square version has taken its place.

The key type lives in the header, and I would rather not widen it for this. It already carries `fontGeneration`, a 64-bit counter compared for equality. `FontLibrary::Generation()` is documented as growing, and the new counter for the default sprites only goes up as well. Their sum therefore stays the same only while neither has moved. `LayoutGeneration()` returns that sum, and both the comparison and the stored key use it. With a font generation of 5 and one registration of default sprites the value is 6; replacing the defaults makes it 7, and the old layout no longer matches.

The alternative is to put the address of the default set into the comparison. That needs another key member, and an address can be reused after the old set is destroyed, so a counter is the safer signal. The price is that every label lays its text out again after the defaults are replaced, even one that draws no pictures. Labels without their own set already do that today because their `Sprites()` pointer changes, and replacing the defaults is probably rare.

`SetDefaultSpriteAsset` returns early when it receives the set already in place. Nothing has changed in that case, and today such a call doesn't invalidate any layout either. Passing null still clears the defaults. It counts as a replacement when there was a set before, so labels that borrowed pictures from it are laid out again.

For a name that neither set holds, I reuse the existing box drawing instead of inventing a second marker. `AddHollowBox` takes the lower-left corner, the size of the reserved room, the ascender and the tint. It keeps the same thickness rule and the same margin of a tenth of the advance on each side. The character case passes the corner `{penX, baseline}` and the glyph's advance and height, so the arithmetic for its edges is the same as before and its four rectangles come out in the same order.

The sprite case passes the corner a picture would have, a tenth of its height below the baseline. With `penX` at 100, a baseline at 50, and an advance and height of 40, the room starts at (100, 46). Today nothing is painted there. The box will run from x 104 to 136 and from y 46 to 86, and an ascender of 36 gives edges 3 pixels thick. It uses `tint`, the text's full colour, because it stands for missing text content. Real pictures keep their white tint with only the alpha taken from the text.

A label with no sprites anywhere is covered too. The callback is now always set, but `FindSprite` returns null when both sets are absent, and the aspect is then 1.0. The layout settings document a square sprite when no callback is given, so the room stays the same. What changes is that a picture tag in such a label shows a box instead of a gap.

`PreferredSize` goes through the same layout, so code that fits a label to a width, such as the popup view or `FitTextWidth`, will measure a borrowed picture at its real aspect. That only affects labels with their own set that name a shared picture, where the measurement was wrong for the picture intended. Names found in the label's own set resolve as they do now, and so do default names in labels without their own set.

Tests should pin down the order of the search: an own picture beats a default of the same name, and a default picture is painted when the own set lacks it. Another should lay out a label with its own set, replace the defaults with a set whose picture has a different aspect, and check that the width follows. A last pair should expect four untextured quads in the text's colour for a name found nowhere, and unchanged boxes for a missing character. Any existing test that expects an unknown picture to paint nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * sprites. Layout keeps its last result with a key of the inputs it came from, and both Paint and
  * PreferredSize go through it. Paint then aligns that result in the element and works in screen
  * pixels with y growing upwards, so lines descend from the top by subtraction. The default sprites
- * are shared by all labels without their own.
+ * are shared by all labels: one without its own draws from them alone, one with its own turns to
+ * them for the names its own lacks. A name found in neither is painted as a hollow box.
  */
 #include "engine/ui/Label.h"
 
@@ -23,11 +24,60 @@
     static std::shared_ptr<SpriteAsset> sprites;
     return sprites;
 }
+
+// Grows whenever the default sprites are replaced.
+std::uint64_t& SharedSpritesGeneration()
+{
+    static std::uint64_t generation = 0;
+    return generation;
+}
+
+// What a kept layout depends on beyond the label itself: the fonts' faces and the default sprites.
+// Both counters only grow, so their sum stays the same only while neither has moved.
+std::uint64_t LayoutGeneration()
+{
+    return FontLibrary::Generation() + SharedSpritesGeneration();
+}
+
+// The picture of that name among the label's sprites, else among the default ones; null when
+// neither has it. Layout and Paint both search here, so the room made is that of the picture drawn.
+const Sprite* FindSprite(const SpriteAsset* _sprites, const std::string& _name)
+{
+    if (_sprites != nullptr)
+    {
+        if (const Sprite* sprite = _sprites->Find(_name))
+            return sprite;
+    }
+    const SpriteAsset* shared = SharedSprites().get();
+    // A label without its own sprites has just searched the default ones.
+    if (shared == nullptr || shared == _sprites)
+        return nullptr;
+    return shared->Find(_name);
+}
+
+// Marks the room of something that cannot be drawn: _corner is its lower left, _size its advance
+// and height.
+void AddHollowBox(UiDrawList& _list, const glm::vec2& _corner, const glm::vec2& _size, float _ascender,
+                  const Color& _tint)
+{
+    const float thickness = std::max(1.0f, std::round(_ascender / 12.0f));
+    // A tenth of the advance stays free on each side, so that neighbouring boxes do not touch.
+    const glm::vec2 low{_corner.x + _size.x * 0.1f, _corner.y};
+    const glm::vec2 high{_corner.x + _size.x * 0.9f, _corner.y + _size.y};
+    _list.AddRect(low, {high.x, low.y + thickness}, _tint);
+    _list.AddRect({low.x, high.y - thickness}, high, _tint);
+    _list.AddRect(low, {low.x + thickness, high.y}, _tint);
+    _list.AddRect({high.x - thickness, low.y}, high, _tint);
+}
 } // namespace
 
 void Label::SetDefaultSpriteAsset(std::shared_ptr<SpriteAsset> _sprites)
 {
+    // The same sprites set again leave the kept layouts valid.
+    if (_sprites == SharedSprites())
+        return;
     SharedSprites() = std::move(_sprites);
+    ++SharedSpritesGeneration();
 }
 
 const std::shared_ptr<SpriteAsset>& Label::DefaultSpriteAsset()
@@ -51,7 +101,7 @@
         m_key->richText == richText && m_key->rightToLeft == isRightToLeftText &&
         m_key->direction == direction && m_key->alignment == alignment && m_key->lineSpacing == lineSpacing &&
         m_key->sprites == Sprites() && m_key->color == color &&
-        m_key->fontGeneration == FontLibrary::Generation() && m_key->language == languageTag &&
+        m_key->fontGeneration == LayoutGeneration() && m_key->language == languageTag &&
         m_key->chain == fontChain)
         return m_layout;
     // Whatever affects the layout must be both compared above and stored here, or a change to it
@@ -69,7 +119,9 @@
     key.language = languageTag;
     key.sprites = Sprites();
     key.color = color;
-    key.fontGeneration = FontLibrary::Generation();
+    // This counts replaced default sprites too: a label with its own may still take a picture, and
+    // so its width, from the default ones.
+    key.fontGeneration = LayoutGeneration();
 
     // White is the neutral base: Paint multiplies each style's colour by the label's, so text
     // without a colour tag takes the label's colour unchanged.
@@ -82,16 +134,12 @@
     settings.direction = direction;
     settings.rightToLeft = isRightToLeftText;
     settings.languageTag = languageTag;
-    if (const SpriteAsset* sprites = Sprites())
-    {
-        settings.spriteAspect = [sprites](const std::string& _name)
-        {
-            const Sprite* sprite = sprites->Find(_name);
-            // An unknown name still takes up the room of a square picture, though Paint draws
-            // nothing there.
-            return sprite != nullptr ? sprite->Aspect() : 1.0f;
-        };
-    }
+    settings.spriteAspect = [sprites = Sprites()](const std::string& _name)
+    {
+        const Sprite* sprite = FindSprite(sprites, _name);
+        // An unknown name takes up the room of a square picture, and Paint draws a hollow box there.
+        return sprite != nullptr ? sprite->Aspect() : 1.0f;
+    };
     // The glyphs refer to m_styled.styles by index, so the styled text is kept beside the layout
     // and the two must be replaced together.
     m_layout = TextLayout::Build(m_styled, fontChain, settings);
@@ -175,30 +223,25 @@
         case GlyphKind::Box:
         {
             // A hollow box, so that a missing character is visible and never silently dropped.
-            const float thickness = std::max(1.0f, std::round(layout.ascender / 12.0f));
-            // A tenth of the advance stays free on each side, so that neighbouring boxes do not
-            // touch.
-            const glm::vec2 low{penX + glyph.advance * 0.1f, baseline};
-            const glm::vec2 high{penX + glyph.advance * 0.9f, baseline + glyph.height};
-            _list.AddRect(low, {high.x, low.y + thickness}, tint);
-            _list.AddRect({low.x, high.y - thickness}, high, tint);
-            _list.AddRect(low, {low.x + thickness, high.y}, tint);
-            _list.AddRect({high.x - thickness, low.y}, high, tint);
+            AddHollowBox(_list, {penX, baseline}, {glyph.advance, glyph.height}, layout.ascender, tint);
             break;
         }
         case GlyphKind::Sprite:
         {
-            const SpriteAsset* sprites = Sprites();
-            const Sprite* sprite = sprites != nullptr ? sprites->Find(style.sprite) : nullptr;
-            if (sprite == nullptr)
-                break;
-            // Inline pictures keep their own colours and follow only the text's alpha.
-            Color white{1.0f, 1.0f, 1.0f, tint.a};
             // The picture hangs a tenth of its height below the baseline, to sit in line with the
             // letters.
             const glm::vec2 low{penX, baseline - glyph.height * 0.1f};
-            _list.AddRect(low, low + glm::vec2(glyph.advance, glyph.height), white, sprite->texture,
-                          sprite->uvMin, sprite->uvMax);
+            const glm::vec2 size{glyph.advance, glyph.height};
+            const Sprite* sprite = FindSprite(Sprites(), style.sprite);
+            if (sprite == nullptr)
+            {
+                // Like a missing character, an unknown picture shows as a box in the text's colour.
+                AddHollowBox(_list, low, size, layout.ascender, tint);
+                break;
+            }
+            // Inline pictures keep their own colours and follow only the text's alpha.
+            const Color white{1.0f, 1.0f, 1.0f, tint.a};
+            _list.AddRect(low, low + size, white, sprite->texture, sprite->uvMin, sprite->uvMax);
             break;
         }
         }
